Changing one setting of a stored alert target, such as its events or its address, currently means removing it and adding it again with everything retyped. The listing only shows secrets and tokens masked, so the operator has to find the originals elsewhere. Please add `hestrel alert set 名称` with `--url`, `--secret`, `--events`, `--group` and `--token`, at least one of them required. Settings that are not mentioned keep their stored values, and the result is checked like a new target. An unknown name is an error. The usage text should show the command, and `alert add` should accept exactly what it accepts today.

The command line can create a target and drop one, but it has no way to change one. The usage text offers `add`, `list`, `remove` and `test`, and the comment in `RunAlertCommand` says that anything else prints the usage. An operator who wants one more event on an existing robot therefore has to run `remove` and then `add` with every word typed again.

The retyping is worse than it sounds because of what `list` shows. It works on `AlertTargetViews`, whose url, secret and token are masked on purpose. The signing secret cannot be copied back from the terminal, so it has to come from the chat platform or from alerts.json itself. If the second command fails after the first one succeeded, the target is gone in the meantime and alerts stop reaching that place.

I add a `set` verb that takes a name and options. The alternative that the present code suggests is to let `add` overwrite an existing name, but `AddAlertTarget` documents a taken name as an error, and that error protects against typing an old name by accident. Overwriting would also still ask for type and url as positional words, so it would not remove the retyping.

The option loop in `add` already does nearly everything `set` needs: it maps a word to a field of `AlertTargetInput`, consumes the next word, marks `hasEvents` and refuses an empty secret or token. Copying it would leave two lists of options to keep in step. I move it into a helper, `readOptions`, which takes the index of the first option and fills the input it is given. It returns 0, or the status that `fail` has already produced, so both callers can pass a non-zero result straight on.

The one real difference between the two verbs is the address. In `add` it is the third positional word after the verb, while in `set` it has to be optional and so becomes `--url`. If the shared loop simply knew `--url`, `add` would start accepting it as well and let it silently override the positional address. The helper therefore takes a `takesUrl` flag, and when the flag is false `--url` is a usage error, exactly as an unknown option is today.

For `set` the important point is where the input starts. I load the targets with `LoadAlertTargets`, find the one with the given name, and copy its name, type, url, secret, group and token into an `AlertTargetInput` before reading the options. These are the real stored values and not the masked ones from the views. An option that is given overwrites its field, and one that is left out keeps what was stored. Passing the result through `MakeAlertTarget` means a bad address or a secret the type does not take is refused in the same words as for a new target.

Events need separate care, because the input carries them as comma-separated text while the stored target holds a vector of `AlertEvent`. With `hasEvents` false, `MakeAlertTarget` probably fills in the default events, which would quietly reset the operator's choice whenever only the address changes. I could join the stored ids back into text, but that is a round trip for nothing. Instead, when `--events` is absent, I assign the stored vector to the new target after the check. When it is present, the parsed list stands, and an empty list still reaches the check with `hasEvents` true.

Take a stored DingTalk target named ops that has a secret and wants only `crashed`. Today `hestrel alert set ops --events crashed,gave-up` gives the usage text after "错误: " and exit status 1, since `set` is no known verb. With the new verb there are four words, so the length check passes, and `readOptions` starts at index 2, puts `crashed,gave-up` into `events` and sets `hasEvents`. The secret and the url come from the stored target, and the run ends with the message that ops was modified and exit status 0.

The failing inputs should be just as predictable. `set ops` alone has two words and `set ops --url` has three, so both stop at the length check and print the usage before the file is read. `set ops --secret ""` fails with "--secret 不能为空", the rule `add` already has, which guards against an unset shell variable wiping the signature. The price is that a secret can be replaced but not cleared through `set`, and I accept that in favour of one rule for both verbs. An unknown name gets its own error, naming what was typed.

The new target is assigned over the old one inside the loaded vector, so its position in the list stays the same, and `SaveAlertTargets` then replaces the file through a temporary file and a rename. Nothing is written until every check has passed. I prefer this to calling `RemoveAlertTarget` and then `AddAlertTarget`, because a failure between those two writes would lose the target. A write by another process between the load and the save could still be overwritten. `AddAlertTarget` probably has the same window, but that remains to be checked.

The type stays out of `set`. Whether a secret, a group or a token makes sense depends on the type, and the address of one service is useless for another, so a change of type is really a new target. The success message follows the one in `add` and points at `alert test`, because a changed address or secret deserves a test message just as a fresh one does. The usage text gains a line for `set`, and the comment at the top of the file has to mention the verb too.

Tests should pin down that changing only `--url` leaves secret, token, group and a non-default event list untouched in alerts.json, and that changing only `--events` leaves the address alone. They should also check that the order of several targets survives and that a rejected value leaves the file as it was. For `add`, one case with `--url` as an extra option should still yield the usage error, since that is what the shared loop could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Handles the words after "alert" on the command line. RunAlertCommand picks a helper by the first
- * word and the word count: add builds a target from positional words and options, list prints the
- * stored targets, and remove and test act on one name. Every failure goes through fail, which
+ * word and the word count: add builds a target from positional words and options, set changes a
+ * stored target by the same options and --url, list prints the stored targets, and remove and
+ * test act on one name. Every failure goes through fail, which
  * writes to standard error and gives exit status 1.
  */
 #include "ui/alert_command.h"
+
+#include <algorithm>
 
 #include "alerts/alert_targets.h"
 #include "base/output.h"
@@ -15,6 +18,7 @@
 
 const char kUsage[] =
     "用法: hestrel alert add 名称 类型 网址 [--secret 密钥] [--events 事件,...] [--group 群号 --token 令牌]\n"
+    "      hestrel alert set 名称 [--url 网址] [--secret 密钥] [--events 事件,...] [--group 群号] [--token 令牌]\n"
     "      hestrel alert list | remove 名称 | test 名称\n"
     "类型: webhook, feishu, dingtalk, wecom, onebot, discord";
 
@@ -24,30 +28,68 @@
   return 1;
 }
 
-int add(const std::vector<std::string>& args) {
-  // args[0] is "add", and name, type and url are positional and required.
-  if (args.size() < 4) return fail(kUsage);
-  AlertTargetInput in{.name = args[1], .type = args[2], .url = args[3]};
-  for (size_t k = 4; k < args.size(); ++k) {
+// Reads the options from args[first] on into in; --url is accepted only when takesUrl is true.
+// Returns 0, or the exit status of the failure it has printed.
+int readOptions(const std::vector<std::string>& args, size_t first, bool takesUrl,
+                AlertTargetInput& in) {
+  for (size_t k = first; k < args.size(); ++k) {
     const std::string& opt = args[k];
     std::string* value = opt == "--secret"   ? &in.secret
                          : opt == "--events" ? &in.events
                          : opt == "--group"  ? &in.group
                          : opt == "--token"  ? &in.token
+                         : opt == "--url"    ? &in.url
                                              : nullptr;
-    // Each option consumes the next word. An unknown option, or one with no word after it, is a
-    // usage error, and a repeated option overwrites its earlier value.
-    if (value == nullptr || k + 1 >= args.size()) return fail(kUsage);
+    // Each option consumes the next word. An unknown option, --url where it is not accepted, or an
+    // option with no word after it is a usage error, and a repeated option overwrites its earlier
+    // value.
+    if (value == nullptr || (value == &in.url && !takesUrl) || k + 1 >= args.size())
+      return fail(kUsage);
     *value = args[++k];
     // Marks that --events was given, even with an empty value, so leaving it out and giving it
     // empty stay distinct.
     if (opt == "--events") in.hasEvents = true;
     if ((opt == "--secret" || opt == "--token") && value->empty()) return fail(opt + " 不能为空");
   }
+  return 0;
+}
+
+int add(const std::vector<std::string>& args) {
+  // args[0] is "add", and name, type and url are positional and required.
+  if (args.size() < 4) return fail(kUsage);
+  AlertTargetInput in{.name = args[1], .type = args[2], .url = args[3]};
+  if (int status = readOptions(args, 4, false, in); status != 0) return status;
   Result<AlertTarget> target = MakeAlertTarget(in);
   if (!target.ok()) return fail(target.message());
   if (Status s = AddAlertTarget(*target); !s.ok()) return fail(s.message());
   Printf("已添加告警 %s（%s）。用 hestrel alert test %s 发送一条测试消息。\n", target->name.c_str(),
+         AlertTypeName(target->type), target->name.c_str());
+  return 0;
+}
+
+int set(const std::vector<std::string>& args) {
+  // args[0] is "set", and a name and at least one option with its value are required.
+  if (args.size() < 4) return fail(kUsage);
+  Result<std::vector<AlertTarget>> targets = LoadAlertTargets();
+  if (!targets.ok()) return fail(targets.message());
+  auto stored = std::find_if(targets->begin(), targets->end(),
+                             [&](const AlertTarget& t) { return t.name == args[1]; });
+  if (stored == targets->end()) return fail("没有名为 " + args[1] + " 的告警");
+  // The input starts from the stored values, so an option that is left out changes nothing.
+  AlertTargetInput in{.name = stored->name,
+                      .type = AlertTypeName(stored->type),
+                      .url = stored->url,
+                      .secret = stored->secret,
+                      .group = stored->group,
+                      .token = stored->token};
+  if (int status = readOptions(args, 2, true, in); status != 0) return status;
+  Result<AlertTarget> target = MakeAlertTarget(in);
+  if (!target.ok()) return fail(target.message());
+  // The input does not carry the stored events, so without --events they are put back here.
+  if (!in.hasEvents) target->events = stored->events;
+  *stored = *target;
+  if (Status s = SaveAlertTargets(*targets); !s.ok()) return fail(s.message());
+  Printf("已修改告警 %s（%s）。用 hestrel alert test %s 发送一条测试消息。\n", target->name.c_str(),
          AlertTypeName(target->type), target->name.c_str());
   return 0;
 }
@@ -92,6 +134,7 @@
 int RunAlertCommand(const Config& config, const std::vector<std::string>& args) {
   std::string verb = args.empty() ? "" : args[0];
   if (verb == "add") return add(args);
+  if (verb == "set") return set(args);
   // list takes no further word, and remove and test exactly one. Anything else, including no words
   // at all, prints the usage.
   if (verb == "list" && args.size() == 1) return list();
